The launch tests always start the program with ORVEX_CIPHER_KEY removed from its environment, so they cannot check that this variable overrides the packaged `cipher_key`. Cover that rule on both platforms. A good variable should carry a launch whose package has no key or a different one, and a malformed variable should stop the start even when the packaged key is good. Launches must stay shielded from the surrounding shell.

`Run` takes no arguments and always starts `orvex` through `env -u ORVEX_CRASH_APP_ID -u ORVEX_CIPHER_KEY`. This keeps the surrounding shell out of the tests, but it also means that a launch made through `Run` never sees a cipher key variable. `AppSettings` documents that an environment variable, when set, wins over the value in the settings file. If the runner read only the file, launches made this way would behave exactly the same, so that mistake would go unnoticed.

I give `Run` an optional string of variable assignments and append it after the two `-u` options. `env` handles its options first and the assignments afterwards, so the inherited value is still dropped and the test's own value is then set. Calling `setenv` in the test process would not work, because the `-u` option would strip the variable again. It would also change what `Util::Decrypt` uses in the test process itself. A separate helper that calls `RunProgram` would have to repeat the whole argument list. With the default empty string, the command only gains a trailing space, so calls to `Run()` launch as they do now. The string reaches the shell unquoted, so I state in a comment that it must not contain special characters. `kKey` consists of letters, digits and dashes, so it is safe.

The positive test runs two packages: one whose settings have no key line, and one whose key is 32 times the letter x. I take the settings that `Source` writes, cut them at `cipher_key` and append the line for the case, so the rest of the settings stays as it was. The loop has to clear the source, package and data directories each time, because a version file left by the first case could make the second launch skip its extraction.

With the variable set to `kKey`, both packages should exit with status 0, send the messages for one script and leave a `version.dat` that decrypts to "1.0.2". The decryption is the important check for the second package. The key made of x has a valid length, so a runner that preferred the file would probably still start and send the same messages. Its version file would be encrypted under the wrong key, though, and would not decrypt to "1.0.2" in the test process. Under the present `Run`, the first package has no key from any source, so its launch would be refused.

The negative test keeps the good packaged key and sets the variable to `short`. Today that value cannot reach the program, and the launch would simply succeed. With the assignment passed on, the start should end with status 1, name the `cipher_key` setting in the error and send no launch message. This rules out a silent fallback to the file when the variable is malformed, which the positive test alone would not catch.

@@ -101,7 +101,9 @@
         // A failed assertion here returns from Pack only; the calling test carries on.
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    ProcessResult Run() {
+    // `environment` holds assignments for the child, "NAME=value" separated by spaces. They reach
+    // the shell unquoted, so they must be free of its special characters.
+    ProcessResult Run(const std::string& environment = "") {
         std::vector<std::string> args = {"run",         "--fast",
                                          "--frames",    "20000",
                                          "--log-level", "debug",
@@ -109,8 +111,9 @@
                                          "--data",      (root / "data").string()};
         if (GetParam().android) args.insert(args.end(), {"--platform", "android"});
         // Both variables are removed from the child's environment so that the shell running the
-        // tests cannot influence the launch.
-        return RunProgram("orvex", args, "env -u ORVEX_CRASH_APP_ID -u ORVEX_CIPHER_KEY");
+        // tests cannot influence the launch. The assignments come after that and so still apply.
+        return RunProgram("orvex", args,
+                          "env -u ORVEX_CRASH_APP_ID -u ORVEX_CIPHER_KEY " + environment);
     }
     // Where the extraction writes: the data directory on Android, the package itself elsewhere.
     fs::path Sandbox() const { return GetParam().android ? root / "data" : root / "pkg"; }
@@ -379,6 +382,34 @@
     }
 }
 
+TEST_P(LaunchEndToEndTest, TheCipherKeyVariableReplacesAMissingOrDifferentSetting) {
+    // The second key is well formed, so only the decrypted version shows which one was used.
+    for (const std::string& keyLine :
+         {std::string(), "cipher_key = " + std::string(32, 'x') + "\n"}) {
+        // A version file left by the previous case could make the launch skip the extraction.
+        for (const char* dir : {"src", "pkg", "data"}) fs::remove_all(root / dir);
+        Source(1);
+        // Source writes the key as the last setting, so cutting there keeps the others.
+        std::string settingsText = Slurp(root / "src/orvex.settings");
+        settingsText.resize(settingsText.find("cipher_key"));
+        Spit(root / "src/orvex.settings", settingsText + keyLine);
+        Pack();
+        auto r = Run(std::string("ORVEX_CIPHER_KEY=") + kKey);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Messages(r.err), Expected(1)) << r.err;
+        EXPECT_EQ(Orvex::Util::Decrypt(Slurp(Sandbox() / "version.dat")), "1.0.2");
+    }
+}
+
+TEST_P(LaunchEndToEndTest, AMalformedCipherKeyVariableStopsTheStartDespiteAGoodSetting) {
+    Source(1);
+    Pack();
+    auto r = Run("ORVEX_CIPHER_KEY=short");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("[error] The setting \"cipher_key\" "), std::string::npos) << r.err;
+    EXPECT_TRUE(Messages(r.err).empty()) << "the start went on: " << r.err;
+}
+
 // On a device only: there the scripts live apart from the package, so deleting them is a state
 // a player can reach; on a desktop it would delete the package's own scripts.
 class LaunchAndroidOnlyTest : public LaunchEndToEndTest {};
